The choice groups of the questionnaire tabs pick their number of columns once, from a guess of about 15 pixels per character and a fixed assumed width of 1140 or 560 pixels. In a narrower window the items do not fit. In a wider one, or with a smaller font, room is wasted, and an item whose text grows after the age prompt squeezes its neighbours. Choice items should be arranged in as many equal columns as really fit the group's current width, and rearrange when that width or an item's text changes. Item order, object names and answers must stay the same.

The number of columns in a choice group comes from `itemColumns`. It takes the longest item in characters, multiplies by 15, adds 40, and divides an assumed width by the result. The assumed width is `kWideGroup`, 1140 pixels, or `kHalfGroup`, 560 pixels, when `isShortGroup` holds. The result is used once in `addQuestion` to fill a `QGridLayout`, and nothing revisits it afterwards.

Both inputs to that division are guesses. The width is a constant, although the tab's content is resizable and follows the window. The width of an item is a character count, although what matters is the button's size in the current font, including its indicator. A digit and a Chinese character count the same, and a different font size changes nothing in the result.

Take a group of 7 items whose longest text has 12 characters. The present estimate is 12 * 15 + 40 = 220 pixels, and 1140 / 220 gives 5 columns. Suppose the widest button really needs 190 pixels. Five such columns need at least 950 pixels before any spacing. If the group has only 728 pixels inside its margins, the grid still insists on 5 columns, so the content becomes wider than the tab.

There is a second case inside this same view. `askAgeAway` sets a new text on a checked item through `withAgeAway`, and that text is presumably longer than the old one. The grid gives the item's column more room but keeps the column count chosen for the old text. A choice that was right when the form was built can therefore become wrong while the operator is filling it in.

Adjusting the constants would only move the error to other windows and fonts. Measuring the texts with font metrics in `addQuestion` would fix one of the two guesses, but the group has no final width at that point. The decision belongs where the width is known, which in Qt is the layout. I therefore want a small `QLayout` subclass in the anonymous namespace, `ChoiceItemsLayout`, which replaces the grid inside each choice box.

Another way would be to keep the `QGridLayout` and move its items around whenever the box is resized. I don't favour it, because the grid's minimum width depends on the columns it currently has. A group with 5 columns would keep the content too wide, so it might never receive the narrower size that should make it drop to 3. The new layout instead reports a minimum width of one column and derives its height from the width it is given.

The rule itself stays simple. The cell is the largest size hint among the items, and the column count is the inner width plus one gap, divided by the cell width plus one gap, clamped between 1 and the number of items. With the 190-pixel button and a 12-pixel gap, 728 pixels give 740 / 202 = 3 columns, so the 7 items take 3 lines. At 1100 pixels the result is 1112 / 202 = 5 columns, the same count as today.

The height has to follow from the same computation, otherwise lines would be cut off or leave a hole. `heightForWidth` subtracts the side margins, asks for the columns, and counts the lines. With buttons 20 pixels high, 3 lines come to 3 * 20 + 2 * 2 + 8 = 72 pixels, where 2 is the line gap the grid uses now and 8 is the top and bottom margin together. Box layouts honour height-for-width, and so does a `QScrollArea` with a resizable widget, so the result reaches the tab without extra code.

The age case needs no call of its own. `QAbstractButton::setText` announces a changed size hint, which invalidates the layout of the parent box. If the item in the example grows to 262 pixels, the next pass computes 740 / 274 = 2 columns and 4 lines. Only a comment in `askAgeAway` should say this, since a reader would otherwise look for the code that reacts.

An item wider than the whole group still gets one column, as it does now through the clamp. The minimum width is then that item's real width, so nothing is clipped and the content may still grow wider than the tab. An item list shorter than the possible column count gets one column per item, also as now. The gap in the divisor keeps it positive even if the cell width were 0.

The columns should still share the full width evenly, because the grid gives each of them a stretch of 1 today. I compute a step from the inner width and the column count, and every cell is then at least as wide as the widest item. `QStyle::visualRect` mirrors the cells for a right-to-left layout, which `QGridLayout` does by itself and which a hand-written layout would otherwise lose.

Two details of `QLayout` need care. Its default `expandingDirections` claims both directions, which would make the boxes compete for spare height, so the new class returns none. Where two boxes share a line and one has fewer lines of items, its items stay at the top of the box and are not spread over the extra height. I find that easier to read, but it is a small visible difference.

`longestItem` stays, because the test for short groups still uses it with its limit of 6 characters. `kWideGroup`, `kHalfGroup` and `itemColumns` lose their purpose and can go. The buttons keep their names, their order in `entry->buttons` and their ids in the `QButtonGroup`. That matters because both visit pages pass `answers()` straight to the save, and the view promises the `question<row>_<item>` names.

A test should find the box through `questionWidget`, resize the view, process events, and compare the `y` positions of the item buttons. A narrow view should give more lines than a wide one, with the items still in reading order and none overlapping. It should derive the expected column count from the buttons' own size hints, because pixel values depend on the font. A further case should script a long age, check the item, and confirm that every button is still at least as wide as its size hint.

@@ -1,4 +1,5 @@
 // Questionnaire tabs: text edits with their unit words, choice groups and yes/no buttons.
+// The items of a choice group stand in as many columns as the group's current width holds.
 #include "QuestionnaireView.h"
 
 #include "shell/Dialogs.h"
@@ -9,17 +10,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-// Widths (pixels) a choice group is laid out for: the whole tab, or half of it.
-constexpr int kWideGroup = 1140;
-constexpr int kHalfGroup = 560;
+// Space (pixels) between the columns and between the lines of a choice group.
+constexpr int kColumnGap = 12;
+constexpr int kLineGap = 2;
 
 // Counts characters, not pixels; an empty list gives 0.
 int longestItem(const QStringList& items)
@@ -39,15 +43,101 @@
            q.items.size() <= 5 && longestItem(q.items) <= 6;
 }
 
-// Items per line: as many as fit the group's width.
-int itemColumns(const QStringList& items, int width)
-{
-    // About 15 px per character plus 40. Longest item of 4 characters: 100 px, so 560/100 gives 5
-    // columns, cut to 3 for a group of 3 items. An 80-character item needs 1240 px, more than
-    // 1140, so the quotient 0 is raised to 1 column.
-    const int perItem = longestItem(items) * 15 + 40;
-    return std::clamp(width / perItem, 1, std::max(1, int(items.size())));
-}
+// The items of a choice group in equal columns, filled line by line: as many columns as the
+// group's current width holds. The item widths are the buttons' own size hints, so the group is
+// arranged anew when the tab gets another width, the font changes or an item gets another text.
+class ChoiceItemsLayout : public QLayout {
+public:
+    explicit ChoiceItemsLayout(QWidget* parent) : QLayout(parent) {}
+    ~ChoiceItemsLayout() override { qDeleteAll(m_items); }
+
+    // The item storage that QLayout leaves to its subclasses. An index out of range gives nullptr;
+    // QLayout relies on that to find the end.
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // A group claims no spare space; QLayout's default would claim it in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Fewer columns mean more lines, so the height follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int columns = columnsFor(width - margins.left() - margins.right());
+        const int lines = (count() + columns - 1) / columns;
+        return sizeFor(columns, lines).height();
+    }
+
+    // Preferred: all items on one line.
+    QSize sizeHint() const override { return sizeFor(std::max(1, count()), 1); }
+    // At least one column, as wide as the widest item. The height for more lines comes from
+    // heightForWidth.
+    QSize minimumSize() const override { return sizeFor(1, 1); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int columns = columnsFor(inner.width());
+        // The columns share the whole width evenly. Lines keep their height and start at the top,
+        // also in a box made taller by its neighbour.
+        const int columnStep = (inner.width() + kColumnGap) / columns;
+        const int lineHeight = cellSize().height();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            // 7 items in 3 columns take lines 0 to 2, and item 6 lands at line 2, column 0.
+            const QRect cell(inner.x() + (i % columns) * columnStep,
+                             inner.y() + (i / columns) * (lineHeight + kLineGap),
+                             columnStep - kColumnGap, lineHeight);
+            // Mirrored for right-to-left, as QGridLayout does it.
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, inner, cell));
+        }
+    }
+
+private:
+    // The space that holds any one of the items.
+    QSize cellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    // Columns that fit a width without margins. n columns have n - 1 gaps between them, hence the
+    // one gap added to the width. Widest item 190 px: 728 px hold (728 + 12) / (190 + 12) = 3
+    // columns. Never more columns than items, and one column even when the widest item does not fit.
+    int columnsFor(int innerWidth) const
+    {
+        const int fitting = (innerWidth + kColumnGap) / (cellSize().width() + kColumnGap);
+        return std::clamp(fitting, 1, std::max(1, count()));
+    }
+
+    // The size of so many columns and lines, margins included.
+    QSize sizeFor(int columns, int lines) const
+    {
+        const QSize cell = cellSize();
+        const QMargins margins = contentsMargins();
+        return QSize(columns * cell.width() + (columns - 1) * kColumnGap + margins.left() + margins.right(),
+                     lines * cell.height() + (lines - 1) * kLineGap + margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem*> m_items; // owned, in item order
+};
 } // namespace
 
 // Tabs and questions both come from the question table for this visit.
@@ -66,6 +156,7 @@
 {
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the tab's width, and the choice groups arrange their items for it.
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
     auto* layout = new QVBoxLayout(content);
@@ -149,20 +240,17 @@
         const bool single = q.kind == RegistrationQuestion::Kind::Single;
         auto* box = new QGroupBox(q.caption, parent);
         box->setObjectName(name);
-        auto* grid = new QGridLayout(box);
-        grid->setContentsMargins(8, 4, 8, 4);
-        grid->setVerticalSpacing(2);
-        // Short groups are laid out for half the tab's width, because they share a line.
-        const int columns = itemColumns(q.items, isShortGroup(q) ? kHalfGroup : kWideGroup);
+        // The layout chooses the columns itself whenever the box gets its width.
+        auto* itemsLayout = new ChoiceItemsLayout(box);
+        itemsLayout->setContentsMargins(8, 4, 8, 4);
         if (single)
             entry->group = new QButtonGroup(box);
         for (int i = 0; i < q.items.size(); ++i) {
             QAbstractButton* button = single ? static_cast<QAbstractButton*>(new QRadioButton(q.items.at(i), box))
                                              : new QCheckBox(q.items.at(i), box);
             button->setObjectName(itemName(i));
-            // Items fill the grid row by row: 7 items in 3 columns take rows 0 to 2, and item 6
-            // lands at row 2, column 0.
-            grid->addWidget(button, i / columns, i % columns);
+            // The layout places the items line by line in the order they are added.
+            itemsLayout->addWidget(button);
             if (single)
                 entry->group->addButton(button, i);
             else if (q.asksAgeAway())
@@ -171,9 +259,8 @@
             // Kept in item order; answers reads them back in that order.
             entry->buttons.push_back(button);
         }
-        for (int c = 0; c < columns; ++c)
-            grid->setColumnStretch(c, 1);
-        // Side by side, the two groups of a line share its width.
+        // Side by side, the two groups of a line share its width, and each arranges its items for
+        // the part it gets.
         layout->addWidget(box, layout->direction() == QBoxLayout::LeftToRight ? 1 : 0);
         entry->widget = box;
         break;
@@ -199,7 +286,8 @@
         return;
     const std::optional<QString> age = Dialogs::instance().inputText(RegistrationQuestions::ageAwayCaption(),
                                                                       RegistrationQuestions::ageAwayPrompt());
-    // When the dialog gives no value, the item stays checked with its text unchanged.
+    // When the dialog gives no value, the item stays checked with its text unchanged. A new text
+    // changes the item's size hint, and the group's layout then fits its columns to it.
     if (age)
         item->setText(RegistrationQuestions::withAgeAway(item->text(), *age));
 }
